The display check test with a server that never answers sets up its listening socket by hand and tidies up only in its last two lines. If any assertion before them fails, the test returns early. It then leaves an open descriptor and, once the socket is bound, a stale file under /tmp/.X11-unix, so later runs pass over that display number. The socket should go away however the test ends, without removing a file the test did not create. The pattern for the socket's path should also be written once. What the test checks must stay as strict as it is.

The silent-server test does three jobs in one body. It builds a Unix socket where an X server would listen, it runs displayProblem against that socket on a detached thread, and it finally calls ::close and ::unlink. Those two calls are the last statements, after every assertion. An ASSERT_ macro in Google Test returns from the function it stands in, so any fatal failure skips the cleanup. The most likely such failure is the very one the test exists to catch, a check that is "never given up on".

The leftover matters because of how unusedDisplay picks a number. It starts at 917 and returns the first n for which no file exists at the socket path. Suppose 917 is free and the wait_for assertion fails. Under the present lines, /tmp/.X11-unix/X917 stays on disk after the process ends, so the next run finds it and gets 918, and another failure there moves it on to 919. Nothing breaks at once, but dead sockets pile up in a directory that real X servers share. With the new lines, the file for 917 is removed as the test returns, and the next run gets 917 again.

The cure is to tie the socket to an object's lifetime. I move the setup into a small struct, SilentServer, whose destructor closes the descriptor and unlinks the path. The test then declares a server, starts it and passes its name to the check. A scope guard inside the test body would also cover the early returns, but it would leave the socket plumbing in the middle of a test that is really about a timeout. Moving the plumbing out leaves a body that reads as its subject: a silent server, a time limit and the expected problem.

The setup has three assertions of its own, on ::socket, ::bind and ::listen, and I want to keep them separate so that a failure still says which call went wrong. A constructor cannot hold ASSERT_ macros, because they expand to a return with a void expression. That is why the work sits in a void start() function instead. A fatal failure inside start() ends only start(), so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. A single boolean result would be shorter, but it would blur three distinct checks into one.

The destructor must not delete something the test does not own. Another process could take the path between unusedDisplay and ::bind, and then ::bind fails while a file that belongs to someone else sits there. I therefore assign path only after ::bind succeeds, and the destructor unlinks only when path is not empty. In that case the descriptor is still closed, whereas the present lines leak it. If ::listen fails instead, path is already set, so both the descriptor and the file go. If ::socket itself fails, fd is -1, path is empty, and the destructor does nothing.

The detached thread needs some care, because it can outlive the test body when the check hangs. The present lambda captures n by value, and the new one captures a copy of server.name in the same spirit, so it never refers to the SilentServer object. On a timeout the listening socket now closes while that thread may still be waiting. That is harmless to the test, since the shared promise keeps the answer's storage alive, and the closed socket probably even lets the stuck check finish.

The path pattern with X%1 appears both in unusedDisplay and in the test, and the two must agree or the search for a free number means nothing. I put it into socketPath, which both the search and start() use. qPrintable performs the same local 8-bit conversion as the present toLocal8Bit call, so the bytes copied into sun_path do not change. Copying a SilentServer would close and unlink twice, so I delete its copy operations.

No new test case is needed, because the behaviour under test does not change. The timeout of 300 milliseconds, the 60-second bound and the expectation that the problem contains "does not answer" all stand as they are. On a passing run the socket is still closed first and unlinked second, only now from the destructor at the end of the body. The name passed to displayProblem is also unchanged: for display 917 it is ":917" both before and after.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// Where the X server of display `n` has its local socket.
+QString socketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+
 // A display number whose local socket nobody holds.
 int unusedDisplay() {
     for (int n = 917;; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) return n;
+        if (!QFile::exists(socketPath(n))) return n;
 }
+
+// A socket where an X server would listen, that accepts and says nothing.
+// It goes with the object, also when a failed check ends the test early.
+struct SilentServer {
+    SilentServer() = default;
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (fd >= 0) ::close(fd);
+        if (!path.isEmpty()) ::unlink(path.constData());
+    }
+
+    // A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        QDir().mkpath("/tmp/.X11-unix");
+        const int n = unusedDisplay();
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", qPrintable(socketPath(n)));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        path = addr.sun_path;
+        ASSERT_EQ(::listen(fd, 4), 0);
+        name = ":" + QByteArray::number(n);
+    }
+
+    int fd = -1;
+    QByteArray path; // empty until bound: a file there before is not ours
+    QByteArray name; // in DISPLAY's form
+};
 
 } // namespace
 
@@ -44,29 +78,18 @@
 }
 
 TEST(DisplayCheck, AServerThatNeverAnswersIsGivenUpOnInTime) {
-    // A socket where an X server would listen, that accepts and says nothing.
-    QDir().mkpath("/tmp/.X11-unix");
-    const int n = unusedDisplay();
-    const QByteArray path = QStringLiteral("/tmp/.X11-unix/X%1").arg(n).toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     // On a thread of its own, so that a check that never gives up fails
     // here instead of hanging the test.
     auto answer = std::make_shared<std::promise<std::optional<QString>>>();
     std::future<std::optional<QString>> given = answer->get_future();
-    std::thread([answer, n] {
-        answer->set_value(displayProblem(":" + QByteArray::number(n), std::chrono::milliseconds(300)));
+    std::thread([answer, name = server.name] {
+        answer->set_value(displayProblem(name, std::chrono::milliseconds(300)));
     }).detach();
     ASSERT_EQ(given.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "never given up on";
     const auto problem = given.get();
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains("does not answer"));
-    ::close(fd);
-    ::unlink(path.constData());
 }
